The Qt option tests try option-like launch URLs only one at a time, and only one command line with an option after a real launch URL. Please also cover an option followed by its value or by a real launch URL, option values that contain a colon either before or after the first slash, and a trailing -platform without a value or a trailing -widgetcount. In these cases Qt could quietly consume an argument and change which one the program judges, so the tests should pin down that the first argument is always treated as the launch URL.

The entries in the refusal table each pair one argument with the message that the log must contain. That covers an option standing alone, but a real command line can carry more than one argument. The test for options after the URL does use several, yet it runs a single combination: a launch URL, then -platform with the value no-such-platform. An option in first position with something behind it is a case neither place describes.

That gap matters because Qt options behave differently depending on what follows them. If Qt saw -platform with a value, it would take both arguments. If it saw -reverse, it would take just that one, and whatever came next would move into the position of the launch URL. With a lone option there is nothing to move up, so a lone option cannot reveal that kind of mistake.

The clearest example is -reverse followed by vormel-tessaly-downloader://launch/?url=tcp%3A%2F%2Fhost. The present lines never run it. The new test runs it and expects exit code 255 together with the kNotOurScheme message, because -reverse is the argument to be judged. If Qt removed -reverse, the URL would be judged instead. Its scheme is the right one, so it would be refused for the missing sessionId, as the existing test for that URL already shows. The exit code would then still be 255, so the exit code alone proves little here and the message is the check that counts.

The other pairs in first position follow the same reasoning. For -platform no-such-platform and -style windows, Qt would have a complete option to consume and would leave no launch URL behind. For -platform followed by the URL, Qt would take the URL as a platform name. In all of these the program should answer with the scheme message for the first argument. I do not add a check that the sessionId message is absent, because the presence of kNotOurScheme already shows which argument was judged, and I would rather not assume more about what else the program logs.

The table also has only one entry for the colon rule, -qmljsdebugger=port:4000. An option value can itself be a URL or a path, so I want both sides of the rule. The argument -stylesheet=file:///no/such.qss has its colon before any slash, so by the rule in the comment it is not a URL at all. The argument -stylesheet=/no/such:sheet.qss has the slash first, so it should be read as a path without a scheme and get the scheme message. Neither needs anything beyond a table entry, since the loop below already handles each one.

For arguments after the URL, I turn the single command line into a short list of trailing options. The existing combination stays, with its exit code, its sessionId message and its check that the error output does not mention no-such-platform. Beside it come -platform with its value missing and -widgetcount alone. The last one would probably not stop the program even if Qt obeyed it, so the exit code and log could look right. For that reason the loop also checks that the error output does not contain "Widgets left".

The same URL is now needed in both tests, so I give it a name beside kNotOurScheme instead of repeating the literal. The name says that the session is missing, because that is what makes its refusal distinguishable from the scheme refusal. The comment at the top also has to mention further arguments, since it speaks only of launch URLs that look like options.

I considered putting whole argument lists into the refusal table, but that would change its shape for every existing entry and bury the reason why a following argument matters. A separate test keeps that reason in its own comment. Each case prints its arguments through SCOPED_TRACE, so a failure names the command line that caused it. The cost is eight more starts of the program, which seems acceptable for cases where Qt would otherwise shift the arguments silently.

@@ -1,6 +1,6 @@
 // The staged program started with launch URLs that look like Qt's own
-// options: Qt never sees them, so they reach the launch-URL check unchanged
-// and are refused by its rules.
+// options, alone or with further arguments beside them: Qt never sees them,
+// so they reach the launch-URL check unchanged and are refused by its rules.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -42,6 +42,8 @@
 }
 
 const char* const kNotOurScheme = "vtdl::main Given url not a scheme of 'vormel-tessaly-downloader' \n";
+// Has the right scheme, so it is refused for another reason than an option is.
+const char* const kUrlWithoutSession = "vormel-tessaly-downloader://launch/?url=tcp%3A%2F%2Fhost";
 
 TEST(QtOptions, AnOptionAsLaunchUrlIsRefusedAsAUrl)
 {
@@ -57,8 +59,11 @@
         {"-style", kNotOurScheme},         {"-session=abc", kNotOurScheme},
         {"-stylesheet=/etc/passwd", kNotOurScheme}, {"-widgetcount", kNotOurScheme},
         {"-platformpluginpath", kNotOurScheme},     {"-nograb", kNotOurScheme},
+        // A slash before the colon: a path, without any scheme.
+        {"-stylesheet=/no/such:sheet.qss", kNotOurScheme},
         // A colon before any slash: no scheme can start with "-".
         {"-qmljsdebugger=port:4000", not_url},
+        {"-stylesheet=file:///no/such.qss", not_url},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -70,16 +75,42 @@
     }
 }
 
+// Qt would take the option, with its value where it wants one, and leave a
+// later argument to be judged as the launch URL, or none at all.
+TEST(QtOptions, AnOptionBeforeOtherArgumentsIsRefusedAsTheUrl)
+{
+    const QStringList cases[] = {
+        {"-platform", "no-such-platform"},
+        {"-style", "windows"},
+        {"-platform", kUrlWithoutSession},
+        {"-reverse", kUrlWithoutSession},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Outcome outcome = run_program(arguments);
+        EXPECT_EQ(outcome.exit_code, 255) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.log.contains(kNotOurScheme)) << outcome.log.toStdString();
+    }
+}
+
 // Arguments after the launch URL are ignored, by the program and by Qt: a
 // platform named there would make Qt give up before the program could run.
 TEST(QtOptions, OptionsAfterTheUrlDoNotReachQt)
 {
-    const Outcome outcome =
-        run_program({"vormel-tessaly-downloader://launch/?url=tcp%3A%2F%2Fhost", "-platform", "no-such-platform"});
-    EXPECT_EQ(outcome.exit_code, 255) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.log.contains("vtdl::main Given url query dose not include 'sessionId' \n"))
-        << outcome.log.toStdString();
-    EXPECT_FALSE(outcome.err.contains("no-such-platform")) << outcome.err.toStdString();
+    const QStringList cases[] = {
+        {"-platform", "no-such-platform"},
+        {"-platform"},
+        {"-widgetcount"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const Outcome outcome = run_program(QStringList{kUrlWithoutSession} + options);
+        EXPECT_EQ(outcome.exit_code, 255) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.log.contains("vtdl::main Given url query dose not include 'sessionId' \n"))
+            << outcome.log.toStdString();
+        EXPECT_FALSE(outcome.err.contains("no-such-platform")) << outcome.err.toStdString();
+        EXPECT_FALSE(outcome.err.contains("Widgets left")) << "-widgetcount was obeyed";
+    }
 }
 
 }  // namespace
